When a scan ends with status 2, the closing messages on standard error do not account for everything that went wrong. If folders could not be read and the whole-length check was also stopped, only the folders are mentioned. Reports that failed are not named again after the text result. If standard output cannot take the text, for example on a full disk, nothing is said and the status looks like success, also for help and version. The program should end by telling each of these gaps, and return 2 for any of them, so that scripts and people can trust the outcome.

The end of `scan` decides the exit status through a chain of early returns. It looks at `result.unreadableFolders` first, then at `wasChecked`, then at `written`, and the first condition that applies ends the function. The status is right in all three cases, because `refuse` returns `NotCompleted` and the last case returns it directly. The messages are not complete, though: the first reason hides the ones behind it.

Take a scan with `unreadableFolders` at 3 and a check over the whole length that was stopped with Ctrl-C. Under the present lines, the user reads the sentence from `incompleteText(3)` and gets status 2. The sentence about groups that are not checked never appears. Somebody who then mends the folder permissions still does not know that the groups in the result were only partly checked. With the new lines, both sentences appear, in the same order as the conditions stand today, and the status is still 2.

The second gap is in the text itself. `scan` calls `out.flush()` and never asks the stream whether that worked. `QTextStream` records a failed write in its status as `WriteFailed`, so the information is there and is ignored. With four groups found and standard output redirected to a full disk, the program now returns 1 and says nothing, although the saved result is cut off or empty. With the new lines, it prints that standard output did not take all of the text and returns 2. A script that reads 1 as "duplicates found, see the file" would otherwise work from a broken file.

The `ShowText` case in `main` has the same blind spot. It streams `request.text` into a temporary `QTextStream` and returns 0 whatever happens to the write. I give that case a named stream and the same test, so help or version text that cannot be written ends with 2 and a message. When the write works, the result is 0 as before. Both places share a small helper, `isAllWritten`, which flushes and then compares the status with `QTextStream::Ok`. The flush has to come first, because a short text may sit in the stream's buffer until then and a failure would not show yet. The sentence lives in `notPrintedText`, so the two places cannot drift apart.

The third gap concerns the report files. `writeReports` tells each failure with its reason as it happens, but the files are written before the text goes to standard output. On a terminal, the whole text report then follows, and a long one pushes the failure out of sight; at the end there is only a silent `NotCompleted`. The code already repeats the unreadable folders at the end for the sake of whoever looks at errors only, so repeating the failed reports fits what is there. I let `writeReports` return the paths that were not written instead of a `bool`. An empty list means what `true` meant.

For example, suppose two reports are asked for, and `/out/a.html` fails while `/out/b.csv` succeeds. Today, the failure of the first is told once, before the text, and the status is 2. With the new lines, that message stays, and after the text a closing line says `Reports that were not written: /out/a.html`. The reasons are not repeated, because they already stand on standard error. The paths go through `nativePath`, as every path that the program shows should, and `refuse` passes the whole message through `printable`, so an odd file name cannot break the line.

For the chain itself, I considered collecting the sentences in a list and printing them afterwards. It is not needed, because `refuse` already prints a message and returns `NotCompleted`. So I start with a `status` that comes from `result.groups`, and each gap assigns `status = refuse(...)`. No assignment can set it back to 0 or 1, so any single gap is enough for 2, and several gaps simply print several lines. A run without gaps returns 0 or 1 exactly as it does now.

One edge case is a reader that closes standard output early. The comment above the call to `writeReports` says that this ends the program, and then none of the new lines run, while the report files are already written. Where the closed pipe does not end the program, the write probably fails instead, and the run now ends with 2. I think that is right, since the text did not arrive in full. The files still go first, so that order does not change.

The comment on `ExitStatus` says that 2 covers the scan and its reports. It has to mention the text on standard output as well, since that now counts too. The numbers of the enum stay as they are, because scripts rely on them.

A test should pin down that a run with both an unreadable folder and a report path that cannot be written prints both closing sentences and returns 2. On Linux, standard output pointed at `/dev/full` gives a simple case for the text, once for a scan and once for the help text, each expecting 2 and the new sentence. Runs without any gap should keep their statuses and print none of the closing sentences. The stopped check is harder to drive from outside, because it needs an interrupt at the right moment, so that case probably stays with a reading of the code.

@@ -17,7 +17,8 @@
 namespace {
 
 // The exit status tells a calling script what happened: 0 when the scan found no groups, 1 when it
-// found at least one, 2 when something kept the scan or its reports from being complete.
+// found at least one, 2 when something kept the scan, its reports or the text on standard output
+// from being complete.
 enum ExitStatus { NoDuplicates = 0, DuplicatesFound = 1, NotCompleted = 2 };
 
 // Messages go to standard error behind the program's name and through printable, so a file name
@@ -38,19 +39,31 @@
     }
 }
 
-/// Writes as many of the reports as possible; true when that was all of them.
-bool writeReports(const CliRequest &request, const terminal::ScanResult &result)
+/// Hands over what the stream still holds; true when its device took everything from the start on.
+bool isAllWritten(QTextStream &out)
 {
-    bool all = true;
+    out.flush(); // a short text fails only here
+    return out.status() == QTextStream::Ok;
+}
+
+QString notPrintedText()
+{
+    return QCoreApplication::translate("epr::Cli", "Standard output did not take all of the text.");
+}
+
+/// Writes as many of the reports as possible; the result is the paths of the others, as they are shown.
+QStringList writeReports(const CliRequest &request, const terminal::ScanResult &result)
+{
+    QStringList missing;
     for (const ReportFile &report : request.reports) {
         QString error;
         if (writeReport(report.path, report.format, result.tracks, result.groups, request.options.roots, &error))
             continue;
         // A report that fails is told on its own and does not stop the others from being written.
         refuse(cannotWriteReport(report.path, error));
-        all = false;
+        missing += nativePath(report.path);
     }
-    return all;
+    return missing;
 }
 
 int scan(const CliRequest &request)
@@ -77,19 +90,26 @@
     const bool wasChecked =
         !request.options.checkWhole || terminal::checkWholeLength(result, request.options, request.verbose);
     // The files first: whoever reads the standard output may close it early, which ends the program.
-    const bool written = writeReports(request, result);
+    const QStringList missingReports = writeReports(request, result);
     QTextStream out(stdout);
     terminal::writeTextReport(out, result);
-    out.flush();
-    // Even with groups found, folders that could not be read turn the status into 2.
+    const bool wasPrinted = isAllWritten(out);
+
+    int status = result.groups.isEmpty() ? NoDuplicates : DuplicatesFound;
+    // Each gap is told, not only the first, and any of them turns the status into 2, even with
+    // groups found.
     if (result.unreadableFolders > 0) // said once more for whoever keeps the result in a file and looks at errors only
-        return refuse(incompleteText(result.unreadableFolders));
+        status = refuse(incompleteText(result.unreadableFolders));
     if (!wasChecked)
-        return refuse(QCoreApplication::translate(
+        status = refuse(QCoreApplication::translate(
             "epr::Cli", "The check over the whole length was stopped; not all groups are checked."));
-    if (!written)
-        return NotCompleted;
-    return result.groups.isEmpty() ? NoDuplicates : DuplicatesFound;
+    // The reasons were told before the text, which may have pushed them out of sight.
+    if (!missingReports.isEmpty())
+        status = refuse(QCoreApplication::translate("epr::Cli", "Reports that were not written: %1")
+                            .arg(missingReports.join(QStringLiteral(", "))));
+    if (!wasPrinted)
+        status = refuse(notPrintedText());
+    return status;
 }
 
 } // namespace
@@ -112,9 +132,11 @@
     // command line said.
     request.options.protectedFolders = SettingsStore().value(settings::protectedFolders);
     switch (request.kind) {
-    case CliRequest::Kind::ShowText:
-        QTextStream(stdout) << request.text;
-        return 0;
+    case CliRequest::Kind::ShowText: {
+        QTextStream out(stdout);
+        out << request.text;
+        return isAllWritten(out) ? 0 : refuse(notPrintedText());
+    }
     case CliRequest::Kind::Refuse:
         return refuse(request.text);
     case CliRequest::Kind::Scan:
